The tests against the Samba server cover a mailbox change log only when the library starts it: one record, changes.loc at 1. Nothing checks a log that a client's program has already begun on the share, under upper-case names. In a real mailbox, both sides write to the same log.

Please cover the library adding a change to a log the client began, for a short log, one a record below the limit and a full one. The client should find its own records unaltered, the library's record after them, the right last ChangeID, and no second log in the folder.

The present check of the change log is narrow. The client fetches box/jana/changes.cha, the test asserts 16 bytes, decodes them, and expects ChangeID 1, the drawn message identifier and change 16. That proves that a first record reaches an SMB client intact, but it says nothing about a log that already holds records, and nothing about a log whose files the client created.

The second situation is the more demanding one. A client in the style these tests imitate names its files in upper case, so the share holds CHANGES.LOC and CHANGES.CHA, while the library asks for changes.loc and changes.cha. On a case-sensitive host folder these are different names. The platform layer promises to take an existing variant in another letter case before it creates a new name, and the change log depends on that promise. If it failed, the library would start a second log at ChangeID 1 beside the client's one.

I therefore add a test on the same post office fixture in which the client does the first half of the work. It makes a mailbox folder, puts the index and the records there under upper-case names, and then the library logs one change through a lower-case path. Both files are then read back through the client, because the point is what a workstation sees and not only what lies on the host.

Three lengths matter, because the log keeps at most kMaxRecords records, which is 32. With 1 record the library simply appends. With 31 it appends and the file becomes exactly full. With 32 it has to give up the oldest record to make room. Using kMaxRecords - 1 and kMaxRecords ties the cases to the declared limit, so the boundary stays covered if the constant ever changes.

Take the client's log of 31 records. It is 496 bytes long with the index at 31. After the library's change I expect 512 bytes, the first 496 equal to what the client wrote, and a last record with ChangeID 32. With 32 records the file starts at 512 bytes and stays at 512: the client's record 1 is gone, records 2 to 32 are at the front, and the library's record has ChangeID 33. The index then reads 21 00 00 00. By contrast, the existing check only ever sees a 16-byte file whose single record has ChangeID 1.

I compare the kept records as bytes, through Hex, instead of decoding each one. Those records belong to the client, and the library has no reason to change any field in them, so byte equality is the stronger statement and gives a readable failure. Only the library's own record is decoded, and there I check the ChangeID, message identifier, change and extra word. Its DateTime is the time of the moment, so I leave it out instead of guessing at a window.

The check for a second log is a count of the files in the mailbox folder on the host, which must be 2. A look through the client would be weaker here, since the server ignores letter case and could show either of two files that differ only in case. ExpectSameThroughTheClient on the upper-case host names adds that these very files hold what the client reads.

I considered beginning the log by calling LogMailboxChange repeatedly, which would need no record builder. That would test the limit, but the files would be the library's own, in lower case, and the client's part would disappear. I also considered emptying box/jana between the lengths. A separate folder for each length, M1, M31 and M32, is simpler: no file is deleted behind the server's back, and each length starts from a clean mailbox.

Three small helpers carry the format. ChangeRecords builds the client's records with EncodeRecord, IndexBytes gives the four little-endian bytes of changes.loc, and RecordAt decodes the record at a given place. The existing test decodes its record with the same cast that RecordAt needs, so it can use RecordAt(record, 0) and keep all its expectations. IndexBytes relies on PutLE32, so I include frame/byte_order.h directly instead of leaning on another header to bring it in. The comment at the top of the file lists what these tests cover, so it should mention the shared log too.

One assumption deserves attention when this runs: the library must be able to write to files that the server created for the client. The server probably acts as the same user as the test program, since the tests already work on the same folder from both sides. If that were not so, the call to LogMailboxChange would return a nonzero result and the ASSERT_EQ on it would stop the test at that point, with the mailbox named by the SCOPED_TRACE. No library behaviour changes.

@@ -1,7 +1,8 @@
 // Files across the server: what an SMB client writes, the library reads on
 // the server's folder as written, and what the library writes there, the
-// client reads back byte for byte. And whether a caching client would see
-// the library's writes at once.
+// client reads back byte for byte; a change log the client began, the
+// library goes on with. And whether a caching client would see the
+// library's writes at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "delivery/fixtures.h"
 #include "delivery/receipt.h"
 #include "emi_writer.h"
+#include "frame/byte_order.h"
 #include "frame/traced_io.h"
 #include "platform/drive_map.h"
 #include "platform/platform.h"
@@ -63,6 +65,30 @@
   std::string host = zvtest::ReadHostFile(Share() + "/" + rel);
   EXPECT_FALSE(host.empty()) << rel;
   EXPECT_EQ(sambatest::Hex(host), sambatest::Hex(through)) << rel;
+}
+
+// The records 1 to `count` of a change log, as a client's program writes them.
+std::string ChangeRecords(std::uint32_t count) {
+  std::string log;
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    std::uint8_t record[zv::changelog::kRecordSize];
+    zv::changelog::EncodeRecord(record, {id, 0x2B8C6A21u, 0x500u + id, zv::changelog::kChangeStatusBit, 0});
+    log.append(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  return log;
+}
+
+// changes.loc after the record `last`.
+std::string IndexBytes(std::uint32_t last) {
+  std::string bytes(4, '\0');
+  zv::frame::PutLE32(reinterpret_cast<std::uint8_t*>(bytes.data()), last);
+  return bytes;
+}
+
+// Record `k` (from 0) of the bytes of changes.cha.
+zv::changelog::ChangeRecord RecordAt(const std::string& log, std::size_t k) {
+  return zv::changelog::DecodeRecord(reinterpret_cast<const std::uint8_t*>(log.data()) +
+                                     k * zv::changelog::kRecordSize);
 }
 
 struct Freed {
@@ -212,8 +238,7 @@
   std::string record;
   ASSERT_TRUE(client.Get("box/jana/changes.cha", record));
   ASSERT_EQ(16u, record.size());
-  zv::changelog::ChangeRecord r =
-      zv::changelog::DecodeRecord(reinterpret_cast<const std::uint8_t*>(record.data()));
+  zv::changelog::ChangeRecord r = RecordAt(record, 0);
   EXPECT_EQ(1u, r.ChangeID);
   EXPECT_EQ(id, r.MessageID);
   EXPECT_EQ(16, r.Change);
@@ -228,6 +253,44 @@
   ZAS got = ReadRecord("C:\\gate\\vystupni\\00001002.zas", 0);
   EXPECT_EQ("receipt of message confirmed", zvtest::ShortText(got.Predmet));
   EXPECT_EQ(0x1002u, got.CisloZasilky);
+}
+
+// A change log begun by a client's program, under upper-case names: the
+// library adds to the same two files, and a full log gives up its oldest
+// record.
+TEST_F(SambaOffice, TheLibraryGoesOnWithAClientsChangeLog) {
+  using zv::changelog::kMaxRecords;
+  using zv::changelog::kRecordSize;
+  SmbClient client;
+  ASSERT_EQ("ready", client.first_line);
+  for (std::uint32_t begun : {std::uint32_t{1}, kMaxRecords - 1, kMaxRecords}) {
+    const std::string number = std::to_string(begun);
+    const std::string folder = "box/M" + number;
+    SCOPED_TRACE(folder);
+    const std::string own = ChangeRecords(begun);
+    ASSERT_TRUE(client.Mkdir(folder)) << client.last_answer;
+    ASSERT_TRUE(client.Put(folder + "/CHANGES.LOC", IndexBytes(begun))) << client.last_answer;
+    ASSERT_TRUE(client.Put(folder + "/CHANGES.CHA", own)) << client.last_answer;
+
+    ASSERT_EQ(0, zv::changelog::LogMailboxChange(("C:\\box\\m" + number).c_str(), 0x1234,
+                                                 zv::changelog::kChangeReceipt, 7));
+    EXPECT_EQ(2u, zvtest::ReadTree(Share() + "/" + folder).size()) << "a second log beside the client's";
+    ExpectSameThroughTheClient(client, folder + "/CHANGES.LOC");
+    ExpectSameThroughTheClient(client, folder + "/CHANGES.CHA");
+
+    std::string index, log;
+    ASSERT_TRUE(client.Get(folder + "/CHANGES.LOC", index)) << client.last_answer;
+    EXPECT_EQ(sambatest::Hex(IndexBytes(begun + 1)), sambatest::Hex(index));
+    ASSERT_TRUE(client.Get(folder + "/CHANGES.CHA", log)) << client.last_answer;
+    const std::string kept = own.substr(begun < kMaxRecords ? 0 : kRecordSize);
+    ASSERT_EQ(kept.size() + kRecordSize, log.size());
+    EXPECT_EQ(sambatest::Hex(kept), sambatest::Hex(log.substr(0, kept.size())));
+    zv::changelog::ChangeRecord r = RecordAt(log, kept.size() / kRecordSize);
+    EXPECT_EQ(begun + 1, r.ChangeID);
+    EXPECT_EQ(0x1234u, r.MessageID);
+    EXPECT_EQ(16, r.Change);
+    EXPECT_EQ(7, r.Extra);
+  }
 }
 
 // A client that may cache a file (a batch oplock or a lease) reads its own
